The plain writers can leave an archive entry that does not match what was written. When the archive has no room, a new file later flushes as a valid empty one. A sequential write that takes the total past what 32 bits can count is accepted, and the file is then recorded as empty or tiny. A compressed copy that stops partway is stored as a complete file. A whole in-place rewrite sets its sizes before its bytes are written. Such failures must be reported by the write or flush, and a failed new file must not exist in the archive.

The job of these writers is to put bytes into the archive and then make the entry describe those bytes. The second half goes wrong in four places. In each one the entry ends up claiming something the writer did not do, and in most of them the caller is told that all went well. I treat them as one problem, because the outcome a caller cares about is the same: an entry marked with kFileExists has to be trustworthy.

The first place is TakeSpace. Both of its failure exits record an error and return false, but neither sets failed_. Flush only knows about trouble through failed_, so it goes on to its branch for bytesWritten_ == 0, which handles a new file that was legitimately never written. That branch zeroes the position and the sizes and calls FinishEntry, which sets kFileExists because failed_ is still false.

Take a new file of 100 bytes in an archive where AllocateArchiveSpace answers all ones. Today WriteData at offset 0 with length 100 returns false, yet the following Flush stores an entry with position 0, storedSize 0, fileSize 0 and the exists bit, and returns true. With failed_ set at the point of failure, the same Flush returns false and the block is stored without the exists bit. The in-place writer gains too, since its Flush simply returns !failed_ and today answers true after the same failure.

Setting the flag is not quite enough, because FinishEntry then runs for a file that never got a position. Its failure branch gives the allocated room back as a free area by storing allocated_ as the stored size. Without an allocation it would leave whatever sizes the entry had. The free map is rebuilt from blocks whose exists bit is clear, so a leftover stored size could pass for reusable room at a meaningless position. When basePosition_ is still kNoBasePosition, I therefore clear the position and both sizes.

The exit for a missing archive is slightly different. There is no block array to update, so I only set failed_ and do not call FinishEntry, which hands owner_->archive to StoreFileEntry. That is enough for Flush to stop at its first check.

The second place is the byte count. bytesWritten_ is a uint32_t, while the stored end is a uint64_t, and WriteData adds length to the count without checking that the sum fits. For a file of 0x100000000 bytes written in four pieces of 0x40000000, the count after three pieces is 0xC0000000. The fourth piece passes the offset and end checks, is written, and wraps the count to 0. It never equals end, so the file is not finished there, and Flush takes a new file for one that was never written and records it as empty.

If the last write passes the boundary by 100 bytes instead, the count becomes 100 and Flush cuts the entry to 100 bytes. Under the new check, the fourth piece of 0x40000000 is compared with 0xFFFFFFFF minus 0xC0000000, which is 0x3FFFFFFF, and is refused. The writer is marked failed, because such a file can no longer be completed, and the new file does not exist afterwards.

Widening the count would be the more generous answer, but the member is declared in the handler header, which other handlers share, and I want this change to stay within the writers' own code. Refusing on the first write whenever the declared end is above the limit is also possible. I reject it because a caller may declare a large size, write less and let Flush shorten the file, which works today. Checking at the write that would pass the limit keeps that use intact.

The third place is the short case in Flush. For a plain new file, setting both sizes to bytesWritten_ is right, because the stored bytes are the data. For a copy of a compressed entry it is not: the entry carries a stored size that differs from its file size, and a prefix of the stored bytes is not a shorter file. With storedSize 5000, fileSize 16000 and 2000 bytes written, Flush currently sets both sizes to 2000, marks the entry as existing and returns true.

I recognise that case by a stored size that is not 0 and differs from the file size, on an entry that did not exist at the open. A new file has stored size 0 until it is finished, so it is unaffected, and a copy whose two sizes are equal can still be shortened consistently. The check sits after the early return for a complete file, so a finished copy never reaches it. It also comes before TrimLastAllocation, because the failed entry has to describe the whole room it gives back. An existing entry rewritten with fewer bytes keeps its present treatment.

The fourth place is the in-place writer. It assigns length to both sizes first and only then takes space and writes. If SourceWrite fails on an existing file, the stored block is left alone, but the handle's own entry already carries the new sizes. If the file has no space yet, TakeSpace loads the block's sizes into the entry and overwrites the assignment, so a new block with stored size 0 is finished with stored size 0 even though all its bytes were written. Assigning the sizes after the write solves both.

Moving that assignment means the entry still has its old sizes while SourceWrite runs. The raw-MD5 handle keeps a stored size of its own, so it probably does not read the owner's entry during a write, but that should be checked. The sequential writer already sets its stored size only after the last write, so the order is not new to the source stack.

Callers will notice a few differences. After a failed allocation the handle accepts no further writes, where today a retry could reach the allocator again. I think that is right, since the entry has already been settled as no file. Flush now returns false after a failed allocation and for a compressed copy cut short. Ordinary refusals, such as a wrong offset, still do not fail the writer, because the caller can follow with the correct one.

Tests should pin the entry as well as the return values. One exhausts the space of an archive, writes, flushes, and expects false twice and no existing file. One stops a compressed copy partway and expects Flush to fail, next to a plain short file that still flushes to its written length. One does an in-place write into a new block and checks that both sizes equal the length. The 32-bit boundary needs a source that discards its bytes, so that the test does not have to store 4 GiB.

@@ -1,6 +1,10 @@
 // The plain writers: an unsectored file's bytes written unchanged, sequentially into new space or
 // whole into its old space.
+//
+// An entry describes only what its writer has done: the sizes a write settles are set once its
+// bytes are down, and a writer that cannot go on stays failed, its new file no file.
 #include <algorithm>
+#include <limits>
 
 #include "Archive/Archive.h"
 #include "Archive/Errors.h"
@@ -15,6 +19,28 @@
 namespace {
 using Corvanta::Varko::Record;
 namespace E = Corvanta::Error;
+
+// The writers count their bytes in 32 bits (bytesWritten_): a write that would take the count
+// past this cannot be accounted for.
+constexpr uint64_t kWriteCountLimit = std::numeric_limits<uint32_t>::max();
+
+// The sizes of a file stored as it is: the stored bytes are the data.
+void SetPlainSize(FileEntry& entry, uint64_t size) {
+  entry.storedSize = size;
+  entry.fileSize = size;
+}
+
+// An entry without data: it names no place and no room in the archive.
+void ClearPlacement(FileEntry& entry) {
+  entry.position = 0;
+  SetPlainSize(entry, 0);
+}
+
+// Whether the entry's stored bytes are not its data one for one (a copy of a compressed entry).
+// A part of them is no shorter file. A new file's stored size is 0 until it is finished.
+bool IsPackedCopy(const FileEntry& entry) {
+  return entry.storedSize != 0 && entry.storedSize != entry.fileSize;
+}
 
 bool RefuseWrite(const char* operation, const char* name, uint64_t offset, uint32_t length, uint64_t expected,
                  uint64_t limit) {
@@ -33,6 +59,7 @@
   Corvanta::Varko::Archive* archive = owner_->archive;
   if (!archive) {
     Record(E::kArchiveIoFailed, "%s - no archive to take space from - %s", "WriteData", owner_->name);
+    failed_ = true;  // no block array to store the entry in
     return false;
   }
   FileEntry& entry = Entry();
@@ -53,6 +80,10 @@
   if (position == ~uint64_t(0)) {
     Record(E::kArchiveIoFailed, "%s - no space for %llu bytes - %s", "WriteData", (unsigned long long)size,
            owner_->name);
+    // Nothing is written yet: unless the writer is failed here, Flush takes the file for one that
+    // was meant to be empty and marks it as existing.
+    failed_ = true;
+    FinishEntry();
     return false;
   }
   allocated_ = size;
@@ -69,9 +100,14 @@
   if (!failed_) {
     entry.flags |= kFileExists;
   } else {
-    // A failed new file is no file; its room is left to the archive as a free area.
+    // A failed new file is no file; its room is left to the archive as a free area. One that never
+    // got room must not keep sizes: they would pass for a free area at a place it never had.
     entry.flags &= ~kFileExists;
-    if (allocated_) entry.storedSize = allocated_;
+    if (basePosition_ == kNoBasePosition) {
+      ClearPlacement(entry);
+    } else if (allocated_) {
+      entry.storedSize = allocated_;
+    }
   }
   Corvanta::Varko::StoreFileEntry(owner_->archive, owner_->blockIndex, entry);
 }
@@ -87,13 +123,20 @@
   if (failed_ || offset != bytesWritten_ || length > end - std::min(end, offset))
     return RefuseWrite("WriteData", owner_->name, offset, length, bytesWritten_, end);
   if (length == 0) return true;
+  if (length > kWriteCountLimit - bytesWritten_) {
+    // The count would wrap and Flush would cut the file to what is left of it. The file cannot be
+    // completed any more: a new one is no file, an existing one keeps its entry.
+    failed_ = true;
+    FinishEntry();
+    return RefuseWrite("WriteData", owner_->name, offset, length, bytesWritten_, kWriteCountLimit);
+  }
   if (basePosition_ == kNoBasePosition && !TakeSpace(end, true)) return false;
   if (!SourceWrite(buffer, offset, length)) {
     failed_ = true;
     FinishEntry();
     return false;
   }
-  bytesWritten_ += length;
+  bytesWritten_ += length;  // at most kWriteCountLimit, checked above
   // A copy's stored bytes may be more than its data (sectors that did not shrink, with their
   // table) or fewer: the file size stays what the data is.
   if (bytesWritten_ == end) {
@@ -109,16 +152,24 @@
   if (bytesWritten_ == 0) {
     // An existing file opened for writing and never written keeps its data.
     if (existing_) return true;
-    entry.position = 0;
-    entry.storedSize = entry.fileSize = 0;
+    ClearPlacement(entry);
     FinishEntry();
     return true;
   }
   if ((expectedSize_ && expectedSize_ == bytesWritten_) || bytesWritten_ == StoredEnd()) return true;
+  if (!existing_ && IsPackedCopy(entry)) {
+    // Before the trim: the failed entry gives back all the room that was taken.
+    Record(E::kArchiveIoFailed, "%s - copy ends after %u of %llu stored bytes - %s", "Flush", bytesWritten_,
+           (unsigned long long)entry.storedSize, owner_->name);
+    failed_ = true;
+    FinishEntry();
+    return false;
+  }
+  // A plain file that ends early is a shorter file.
   if (allocated_ && owner_->archive)
     Corvanta::Varko::TrimLastAllocation(owner_->archive, basePosition_, allocated_, bytesWritten_, false);
   if (entry.storedSize != bytesWritten_) {
-    entry.fileSize = entry.storedSize = bytesWritten_;
+    SetPlainSize(entry, bytesWritten_);
     FinishEntry();
   }
   return true;
@@ -128,7 +179,6 @@
   FileEntry& entry = Entry();
   if (failed_ || offset != 0 || length > entry.fileSize)
     return RefuseWrite("WriteData", owner_->name, offset, length, 0, entry.fileSize);
-  entry.storedSize = entry.fileSize = length;
   if (basePosition_ == kNoBasePosition && !TakeSpace(length, false)) return false;
   if (!SourceWrite(buffer, 0, length)) {
     failed_ = true;
@@ -136,6 +186,9 @@
     return false;
   }
   bytesWritten_ = length;
+  // Only now: TakeSpace loads the block's sizes into the entry, and a failed rewrite must leave
+  // the entry with the sizes it had.
+  SetPlainSize(entry, length);
   FinishEntry();
   return true;
 }
